When a joined group of pieces ends up with several outer contours, StitchTiles can hand a hole to the wrong island. A hole whose first point touches its own contour falls back to the group's first island. A hole in a contour that is nested inside another can go to the surrounding one. The covered area of both islands is then wrong. Each hole should belong to the innermost outer contour of its group that contains it, even where the two touch. The order of islands, islandOfPiece and the closed result must stay as they are.

The last stage of StitchTiles takes the finished rings, groups them by the root of their piece, and splits each group by the sign of SignedArea. Every outer contour becomes an island, and every hole is then appended to one of those islands. For a group with a single outer contour this is trivially right. The trouble is confined to groups with more than one, which the comment further down describes as pieces joined only through a point.

For such a group, the present loop walks the group's islands in order and asks LocatePoint about one point only, the first point of the hole. The first island that answers kInside wins. If none does, owner keeps its initial value, which is the group's first island. There are two separate mistakes in that rule, and both give wrong geometry without any sign of it, because closed stays true.

The first mistake is about touching. LocatePoint has three answers, and kOnEdge is treated the same as kOutside. A hole may legitimately touch its outer contour at a corner, and if that corner happens to be the first point, the right contour is rejected. Whether the result is correct then depends on where the hole's path starts, which should carry no meaning.

The second mistake is about nesting. An outer contour can lie inside a hole of another contour in the same group, touching that hole at a point. A hole of the inner contour has its first point inside both contours. The loop stops at whichever comes first, so it can choose the surrounding contour, although the hole is cut from the inner one.

Take a group whose outer contours are, in order, the box from (4,0) to (10,5) and the box from (0,5) to (4,10), which meet at (4,5). Give it the hole (0,7), (2,8), (2,6), which runs clockwise. Today the first box reports (0,7) as outside, and the second reports it as on the edge, so the hole goes to the first box. That island then loses 2 units of area it should keep, and the second island has no hole at all.

Under the new rule the second box is tried first, because its area is 20 against 30. The hole's bounding box lies within it, the point (0,7) is on the edge and decides nothing, and (2,8) is inside. The hole therefore goes to the second island. If the path started at (2,8) instead, the answer would be the same.

For nesting, take the square from (0,0) to (100,100) as the first outer contour and the triangle (80,80), (40,60), (60,40) as the second. The triangle sits in a hole spanning 20 to 80 on both axes and touches it at (80,80). A small hole spanning 56 to 60 on both axes is cut from the triangle. Today its first point is inside the large square, so the square takes it. With the smaller contour tried first, the triangle takes it, while the larger hole fails the triangle's bounding box and goes to the square.

Choosing the smallest contour is enough to find the innermost one. Outer contours from the same area do not cross, so all those that contain a given hole are nested in each other, and the one with the least area is the closest. I sort positions within the group by area rather than the group itself, because the order in which islands are written must not move. The sort is stable, so equal areas keep their existing order.

To decide where a hole lies, I go through its corners and accept the first one that is not on the contour's edge. Since the two rings may touch but do not cross, one such corner speaks for the whole hole. Requiring every corner to be inside would reject exactly the touching holes I want to place. Testing only for "not outside" would be too weak, because a contour that meets the hole from the other side also reports kOnEdge at the shared point.

One case remains, where every corner of the hole lies on the contour. An example is the hole (5,0), (0,5), (5,10), (10,5) in the box from (0,0) to (10,10). Here the middle of an edge has to decide. The middle of the first edge is (2.5,2.5), which integer points cannot hold, so I double the contour and use the sum of the two end points. That gives (5,5) in a box reaching to (20,20), which is inside. Doubling a coordinate of at most kMaxCoordinate stays far within int64_t.

If no contour contains the hole, it still goes to the group's first island. A group with one outer contour still takes all its holes without any location test, which also keeps the ordinary path cheap. For the other groups, a bounding box comparison comes before LocatePoint, so a contour far from the hole is dismissed without walking its points.

Putting all this into the existing nested loops would make them hard to follow, so I split the stage into grouping, finding owners and writing islands. The pair of path and piece index becomes a small Ring struct that also carries the area, because both the sign split and the sort need it. Chain and the branch that passes unbroken rings fill that struct through one helper. Owners are determined before any path is moved into the result, since the location tests read the paths.

The rest of the outcome keeps its contract. Groups are still numbered in the order their roots first appear, and a group without an outer contour still sets closed to false and returns at once. Each piece still gets the first island of its group, as the comment there says. I leave that alone: the builder calls StitchTiles and probably reads that mapping, and changing it would be a different decision from placing holes correctly.

Tests should pin both examples through StitchTiles, checking which island holds each hole and not just the total area, which is the same whether a hole is misplaced or not. The touching hole should be tried with its path started at each corner. It is also worth covering the case where all corners lie on the contour, inside a group with two outer contours, and checking that island order and islandOfPiece stay put. Getting two outer contours out of one piece probably needs a ring that starts at its pinch point and has an edge along a cut, which I still have to check when building the input.

@@ -3,8 +3,9 @@
  * is broken into edges. Edges on a cut are grouped by line and pass through ResolveLine, which
  * cancels opposite runs and records the joined pieces in a DisjointSets; the other edges keep
  * their ring's id. Chain then links all edges back into rings, preferring each tile ring's own
- * edges. StitchTiles groups the rings by joined piece, splits them into outer contours and holes
- * by the sign of their area, and records each piece's island.
+ * edges. GroupRings groups the rings by joined piece and splits them into outer contours and holes
+ * by the sign of their area, OwnersOf finds the innermost outer contour around each hole, and
+ * AppendIslands writes the islands. StitchTiles runs these steps and records each piece's island.
  */
 #include "geometry/tile_stitch.h"
 
@@ -36,6 +37,21 @@
   int64_t hi = 0;
   int sign = 0;
   uint32_t piece = 0;
+};
+
+// A closed ring, the piece it is grouped by, and its signed area: positive for an outer contour,
+// zero or negative for a hole.
+struct Ring {
+  GeoPath path;
+  uint32_t piece = 0;
+  double area = 0.0;
+};
+
+// The rings of one set of joined pieces, as indices into all rings, in their order there.
+struct RingGroup {
+  std::vector<uint32_t> outers;
+  std::vector<uint32_t> holes;
+  uint32_t firstIsland = 0;  // set when the group's islands are written
 };
 
 // Union-find over piece indices. Find halves the path as it climbs, and Join makes the smaller
@@ -162,11 +178,42 @@
   ring.assign(kept.begin() + static_cast<std::ptrdiff_t>(begin), kept.end());
 }
 
+Ring MakeRing(GeoPath path, uint32_t piece) {
+  const double area = SignedArea(path);
+  return {std::move(path), piece, area};
+}
+
+bool BoxWithin(const GeoBox& inner, const GeoBox& outer) {
+  return outer.Contains(GeoPoint{inner.minX, inner.minY}) &&
+         outer.Contains(GeoPoint{inner.maxX, inner.maxY});
+}
+
+// Where a ring lies against a contour that it may touch but does not cross:
+// the first of its points that is off the contour's edge tells.
+PointPlace PlaceOfRing(const GeoPath& ring, const GeoPath& contour) {
+  for (const GeoPoint& p : ring) {
+    const PointPlace place = LocatePoint(p, contour);
+    if (place != PointPlace::kOnEdge) return place;
+  }
+  // Every corner lies on the contour, so the middle of an edge has to tell. Everything is doubled
+  // here, which keeps the middles on integer coordinates.
+  GeoPath doubled;
+  doubled.reserve(contour.size());
+  for (const GeoPoint& p : contour) doubled.push_back(GeoPoint{p.x * 2, p.y * 2});
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const GeoPoint& a = ring[i];
+    const GeoPoint& b = ring[i + 1 == ring.size() ? 0 : i + 1];
+    const PointPlace place = LocatePoint(GeoPoint{a.x + b.x, a.y + b.y}, doubled);
+    if (place != PointPlace::kOnEdge) return place;
+  }
+  return PointPlace::kOnEdge;
+}
+
 bool Before(const GeoPoint& a, const GeoPoint& b) { return std::tie(a.x, a.y) < std::tie(b.x, b.y); }
 
 // Chains the edges into rings, each with the piece of its first edge; false
 // when an edge leads nowhere.
-bool Chain(const std::vector<Edge>& edges, std::vector<std::pair<GeoPath, uint32_t>>& rings) {
+bool Chain(const std::vector<Edge>& edges, std::vector<Ring>& rings) {
   // Edge indices are sorted by start point, ties by index, so next() finds all edges leaving a
   // point by binary search.
   std::vector<uint32_t> byStart(edges.size());
@@ -212,9 +259,70 @@
       e = n;
     }
     DropStraightPoints(ring);
-    if (ring.size() >= 3) rings.emplace_back(std::move(ring), edges[s].piece);
+    if (ring.size() >= 3) rings.push_back(MakeRing(std::move(ring), edges[s].piece));
   }
   return true;
+}
+
+// Groups the rings by joined piece, numbered in the order their roots first
+// appear; groupOf gets each root's group and is left alone elsewhere.
+std::vector<RingGroup> GroupRings(const std::vector<Ring>& rings, DisjointSets& sets,
+                                  std::vector<uint32_t>& groupOf) {
+  std::vector<RingGroup> groups;
+  for (uint32_t r = 0; r < rings.size(); ++r) {
+    const uint32_t root = sets.Find(rings[r].piece);
+    if (groupOf[root] == UINT32_MAX) {
+      groupOf[root] = static_cast<uint32_t>(groups.size());
+      groups.emplace_back();
+    }
+    RingGroup& group = groups[groupOf[root]];
+    (rings[r].area > 0 ? group.outers : group.holes).push_back(r);
+  }
+  return groups;
+}
+
+// For each hole of the group, the position in group.outers of the innermost
+// contour that contains it; the first contour when none does.
+std::vector<std::size_t> OwnersOf(const RingGroup& group, const std::vector<Ring>& rings) {
+  std::vector<std::size_t> owners(group.holes.size(), 0);
+  if (group.outers.size() < 2) return owners;
+  std::vector<GeoBox> boxes;
+  boxes.reserve(group.outers.size());
+  for (const uint32_t r : group.outers) boxes.push_back(BoxOf(rings[r].path));
+  // Contours do not cross, so those around one hole are nested, and the smallest is the innermost.
+  std::vector<std::size_t> bySize(group.outers.size());
+  std::iota(bySize.begin(), bySize.end(), std::size_t{0});
+  std::stable_sort(bySize.begin(), bySize.end(), [&](std::size_t a, std::size_t b) {
+    return rings[group.outers[a]].area < rings[group.outers[b]].area;
+  });
+  for (std::size_t h = 0; h < owners.size(); ++h) {
+    const GeoPath& hole = rings[group.holes[h]].path;
+    const GeoBox holeBox = BoxOf(hole);
+    for (const std::size_t k : bySize) {
+      if (!BoxWithin(holeBox, boxes[k])) continue;
+      if (PlaceOfRing(hole, rings[group.outers[k]].path) == PointPlace::kInside) {
+        owners[h] = k;
+        break;
+      }
+    }
+  }
+  return owners;
+}
+
+// Moves the group's rings into islands of their own, one per outer contour,
+// each followed by its holes.
+void AppendIslands(RingGroup& group, std::vector<Ring>& rings, std::vector<StitchIsland>& islands) {
+  // The owners are found first, while every path is still in place.
+  const std::vector<std::size_t> owners = OwnersOf(group, rings);
+  const std::size_t first = islands.size();
+  group.firstIsland = static_cast<uint32_t>(first);
+  for (const uint32_t r : group.outers) {
+    islands.emplace_back();
+    islands.back().rings.push_back(std::move(rings[r].path));
+  }
+  for (std::size_t h = 0; h < owners.size(); ++h) {
+    islands[first + owners[h]].rings.push_back(std::move(rings[group.holes[h]].path));
+  }
 }
 
 }  // namespace
@@ -226,7 +334,7 @@
   const auto onCutX = [&](int64_t x) { return std::binary_search(cutX.begin(), cutX.end(), x); };
   const auto onCutY = [&](int64_t y) { return std::binary_search(cutY.begin(), cutY.end(), y); };
   // Rings with no edge along a cut pass as they are; the others become edges.
-  std::vector<std::pair<GeoPath, uint32_t>> rings;
+  std::vector<Ring> rings;
   std::vector<Edge> edges;
   std::vector<LineEdge> lines;
   uint32_t ringId = 0;
@@ -243,7 +351,7 @@
       if (!alongCut) {
         // The unbroken ring is moved into the output as it is, tagged with its piece; ringId
         // counts only broken rings.
-        if (n >= 3) rings.emplace_back(std::move(ring), p);
+        if (n >= 3) rings.push_back(MakeRing(std::move(ring), p));
         continue;
       }
       for (std::size_t i = 0; i < n; ++i) {
@@ -282,50 +390,22 @@
     return result;
   }
   // Rings by island: the outer contours, then each hole to its own.
-  std::vector<uint32_t> islandOf(pieces.size(), UINT32_MAX);
-  std::vector<std::vector<uint32_t>> holesOf;
-  std::vector<std::vector<uint32_t>> outersOf;
-  // Groups are numbered in the order their roots first appear. A positive area marks an outer
-  // contour; zero or negative marks a hole.
-  for (uint32_t r = 0; r < rings.size(); ++r) {
-    const uint32_t root = sets.Find(rings[r].second);
-    if (islandOf[root] == UINT32_MAX) {
-      islandOf[root] = static_cast<uint32_t>(outersOf.size());
-      outersOf.emplace_back();
-      holesOf.emplace_back();
-    }
-    (SignedArea(rings[r].first) > 0 ? outersOf : holesOf)[islandOf[root]].push_back(r);
-  }
-  std::vector<uint32_t> firstIsland(outersOf.size());
-  for (std::size_t g = 0; g < outersOf.size(); ++g) {
-    if (outersOf[g].empty()) {
+  std::vector<uint32_t> groupOf(pieces.size(), UINT32_MAX);
+  std::vector<RingGroup> groups = GroupRings(rings, sets, groupOf);
+  for (RingGroup& group : groups) {
+    if (group.outers.empty()) {
       result.closed = false;
       return result;
     }
-    const std::size_t first = result.islands.size();
-    firstIsland[g] = static_cast<uint32_t>(first);
-    for (const uint32_t r : outersOf[g]) result.islands.push_back({{std::move(rings[r].first)}});
-    for (const uint32_t r : holesOf[g]) {
-      std::size_t owner = first;
-      // When a group has several outer contours, a hole goes to the first one that strictly
-      // contains its first point; otherwise it goes to the group's first island.
-      for (std::size_t k = first; k < result.islands.size() && outersOf[g].size() > 1; ++k) {
-        if (LocatePoint(rings[r].first.front(), result.islands[k].rings.front()) ==
-            PointPlace::kInside) {
-          owner = k;
-          break;
-        }
-      }
-      result.islands[owner].rings.push_back(std::move(rings[r].first));
-    }
+    AppendIslands(group, rings, result.islands);
   }
   // A group of pieces with more than one outer contour (joined only through
   // a point) gives each piece the first of them.
   result.islandOfPiece.resize(pieces.size(), UINT32_MAX);
   for (uint32_t p = 0; p < pieces.size(); ++p) {
     // A piece whose joined group kept no ring has no group and stays UINT32_MAX.
-    const uint32_t group = islandOf[sets.Find(p)];
-    if (group != UINT32_MAX) result.islandOfPiece[p] = firstIsland[group];
+    const uint32_t group = groupOf[sets.Find(p)];
+    if (group != UINT32_MAX) result.islandOfPiece[p] = groups[group].firstIsland;
   }
   return result;
 }
